The shard tests leave parts of the documented contract of base/shard.h unchecked. They should also pin down four things:

- A lone Bazel variable is an error even when GoogleTest's pair is complete.
- `ShardFromIndex` keeps the total and source it is given, and refuses an index that is not below the total.
- A shard takes every N-th item starting at its own index, not merely some fair share.
- Touching an existing status file refreshes its modification time.

A regression in any of these could make a sharded run cover the wrong work or break Bazel's protocol while the tests stay green. Library behaviour stays as it is.

The shard tests check the common paths well, but several of them stop one step short of what the functions promise. I know from the header that Bazel's variables are chosen when either one is set, that a shard starts at item I and takes every N-th item, and that `TouchShardStatusFile` sets the modification time to now. A broken implementation of any of these could still pass, so I want cases that fail when the promise is broken.

The first gap is in the rejected environments. The two incomplete pairs there are `TEST_SHARD_INDEX` alone and `GTEST_TOTAL_SHARDS` alone, each in an otherwise empty environment. If `ShardFromEnv` skipped an incomplete Bazel pair whenever GoogleTest's pair was usable, both rows would still pass. The dangerous input is `TEST_TOTAL_SHARDS` "2" together with `GTEST_TOTAL_SHARDS` "4" and `GTEST_SHARD_INDEX` "3". A silent fallback would run shard 3 of 4, although the run is set up for Bazel. The expected answer is "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not". I also want the opposite half, with only `TEST_SHARD_INDEX` set beside the same GoogleTest pair, because a check on just one of the two variables would catch only one of these inputs.

The second gap is `ShardFromIndex`. For index "2", total 3 and source "JOB_COMPLETION_INDEX", the present check on the successful result looks at `k.index` only. A result that kept the default total of 1 would go unnoticed, and so would a lost source name. Checking `k.total` and `k.source` closes that. The refusal that follows is for an empty text, which never gets as far as a range check. Index "3" of 3 shards parses and is the smallest index out of range, so it is the right boundary. Its message should be "shard index 3 out of range for 3 shards (JOB_COMPLETION_INDEX)", the same wording the environment rows expect with their own source name.

A total of 0 deserves a case of its own. Here the caller passes the total as a number, so no text parser stands in front of it, and index "0" looks harmless. No index can be below 0 shards, so the call must be refused rather than return a shard whose ownership test would divide by zero.

The third gap concerns which items a shard gets. `ShardsTakeEachItemExactlyOnce` is about the shards together, as its name says, and a count of that kind does not depend on which shard takes which item. A mirrored rule, where shard 2 of 3 took what belongs to shard 0, would still give each item one owner. I therefore want explicit lists over eight items. Shard 2 of 3 must own 2 and 5, while the mirrored rule would give it 0, 3 and 6.

I prefer written-out lists to recomputing `i % total == index` in the test, because a copy of the formula would repeat any mistake in it. The edge rows are a single shard, which owns all eight items, and nine shards for eight items. There, shard 7 owns only item 7 and shard 8 owns nothing, which is a legitimate result.

The last gap is the status file. The second touch checks only that no error comes back, so an implementation that merely opened the existing file would pass. The file has just been created at that point, so comparing times directly would prove little and would depend on the resolution of the file system's clock. Setting the file's time back by 24 hours first makes the difference unmistakable. After the touch, the time must be later than one hour before the moment the test recorded. A touch that left the time alone would leave it a day old and fail.

That generous margin avoids both a sleep and an exact comparison, either of which could make the test slow or flaky. I compare inside `EXPECT_TRUE`, so the test does not rely on how file times are printed. The durations need `<chrono>`, which is the only new include. The existing checks all stay, and I expect the new ones to hold with the library as documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,12 @@
   const Row rows[] = {
       {{{"TEST_SHARD_INDEX", "0"}}, "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
       {{{"GTEST_TOTAL_SHARDS", "2"}}, "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"},
+      // One Bazel variable is enough to choose Bazel, so a complete GoogleTest pair must not hide
+      // the missing half.
+      {{{"TEST_TOTAL_SHARDS", "2"}, {"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "3"}},
+       "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+      {{{"TEST_SHARD_INDEX", "1"}, {"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "3"}},
+       "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
       {{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}},
        "shard index 2 out of range for 2 shards (GTEST_SHARD_INDEX)"},
       {{{"GTEST_TOTAL_SHARDS", "0"}, {"GTEST_SHARD_INDEX", "0"}},
@@ -114,9 +121,43 @@
   auto [k, kerr] = ShardFromIndex("2", 3, "JOB_COMPLETION_INDEX");
   ASSERT_FALSE(kerr);
   EXPECT_EQ(k.index, 2);
+  EXPECT_EQ(k.total, 3);
+  EXPECT_EQ(k.source, "JOB_COMPLETION_INDEX");
+  // The total comes as a number, so only the range check can refuse these two.
+  EXPECT_EQ(ShardFromIndex("3", 3, "JOB_COMPLETION_INDEX").second.Message(),
+            "shard index 3 out of range for 3 shards (JOB_COMPLETION_INDEX)");
+  EXPECT_EQ(ShardFromIndex("0", 0, "JOB_COMPLETION_INDEX").second.Message(),
+            "shard index 0 out of range for 0 shards (JOB_COMPLETION_INDEX)");
   // An empty index, as from a variable set to nothing, must be refused and not read as shard 0.
   EXPECT_EQ(ShardFromIndex("", 3, "JOB_COMPLETION_INDEX").second.Message(),
             "invalid JOB_COMPLETION_INDEX \"\": want an integer from 0 to 9223372036854775807");
+}
+
+TEST(ShardTest, TakesEveryNthItemStartingAtItsIndex) {
+  struct Row {
+    std::int64_t index, total;
+    std::vector<std::int64_t> items;
+  };
+  // The items each shard owns of a list of eight, written out so that the test does not repeat the
+  // formula. With nine shards the last one has nothing to do.
+  const Row rows[] = {
+      {0, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {0, 3, {0, 3, 6}},
+      {2, 3, {2, 5}},
+      {7, 9, {7}},
+      {8, 9, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("shard " + std::to_string(row.index) + " of " + std::to_string(row.total));
+    Shard s;
+    s.index = row.index;
+    s.total = row.total;
+    std::vector<std::int64_t> owned;
+    for (std::int64_t i = 0; i < 8; ++i) {
+      if (s.Owns(i)) owned.push_back(i);
+    }
+    EXPECT_EQ(owned, row.items);
+  }
 }
 
 TEST(ShardTest, ShardsTakeEachItemExactlyOnce) {
@@ -142,7 +183,12 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(TouchShardStatusFile(path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_FALSE(TouchShardStatusFile(path.string()));  // an existing file is fine too
+  // An existing file is fine too, and its modification time must become current. The file is made a
+  // day old first, so that the check does not depend on the clock's resolution.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  EXPECT_FALSE(TouchShardStatusFile(path.string()));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > now - std::chrono::hours(1));
   // O_CREAT creates a file but not its parent directory, so the open itself fails.
   EXPECT_EQ(TouchShardStatusFile("/nonexistent-dir/x").Message(),
             "touch /nonexistent-dir/x: No such file or directory");
